The nested array tests write one list of arrays at a time, starting at frame index 1. So nothing here checks arrays whose message already holds frames, although data IDs must stay correct there. Please cover two lists written one after the other into the same message and read back in either order, and an empty list, which should leave the next free index unchanged.

The fixture's `writeWith` passes the stream, the registry and the arrays to `writeTo`, and has no parameter for a starting index. `writeTo` in `ArraysTest` builds its `NestedWriter` with frame index 1 and discards it after returning the data IDs. A test therefore cannot choose where the frames begin, and it cannot learn which index is free afterwards. A fault that shows only behind earlier frames, such as an ID counted from the start of its own list, would go unnoticed when the start is 1.

Calling `writeWith` twice does not help. With `{small(1), large()}` the first call returns IDs 1 and 3, because the small array takes frame 1 and the large one takes data frame 2 and tagged frame 3. A second call with `{large(), small(2)}` starts at 1 again and returns 2 and 3, which collide with indexes that the first list already uses. If the second list starts at the next free index, 4, its frames are 4, 5 and 6, its IDs are 5 and 6, and the next free index is 7.

I want a fixture helper that takes the index by reference, starts there and moves it to the value of `NestedWriter::next()`. A test can then chain calls and check the index between them. Giving `writeTo` a starting index would mean changing the shared fixture, and it would still not report the next free index. Returning a pair would also work, but then each test would have to carry the index over by hand. `writeWith` stays as it is, since its purpose is to let a test supply the registry.

One detail needs care: `NestedWriter` stores references to the stream and registry pointers that it receives. The fixture holds a pointer to `RecordingStream` and one to a non-const `Registry`, so passing those members directly would create converted temporaries that die as soon as the constructor finishes. The helper therefore needs named locals of exactly the types that the constructor expects, and they must outlive the call to `writeArrays`. A short comment should say so, because the locals look redundant otherwise.

The main test should pin down both ID lists, the free index after each write, and the frame indexes 1 to 6 across the whole stream. It should then read the second list before the first from one message, which shows that reading one list leaves the other's frames in place. The empty list is a separate edge case: starting at 4, it should return no IDs, leave the index at 4 and append no frame. `writeArrays` looks up the serializer even for an empty list, but the fixture's own registry has one for arrays, so no exception is expected there.

@@ -19,8 +19,10 @@
 using foundation::vantor::carrier::framing::BufferAllocator;
 using krutil::protobuf_serializer::DataID;
 using krutil::protobuf_serializer::NestedReader;
+using krutil::protobuf_serializer::NestedWriter;
 using krutil::protobuf_serializer::readArrays;
 using krutil::protobuf_serializer::ReplyFamily;
+using krutil::protobuf_serializer::writeArrays;
 using transport::FrameIndex;
 using transport::Message;
 using transport::Registry;
@@ -51,6 +53,19 @@
                                   const std::vector<Array>& arrays) const {
         return writeTo(stream_, registry, arrays);
     }
+
+    // Writes to the fixture's stream from index `next` on and moves `next` to the first free index,
+    // so a test can put several lists into one message.
+    std::vector<DataID> writeFrom(FrameIndex& next, const std::vector<Array>& arrays) const {
+        // NestedWriter keeps references to these pointers, so temporaries would not live long enough.
+        const std::shared_ptr<transport::MessageStream> stream = stream_;
+        const std::shared_ptr<const Registry> registry = registry_;
+        const SerializationContext context;
+        NestedWriter nested(7, next, stream, registry, context);
+        std::vector<DataID> written = writeArrays(arrays, nested);
+        next = nested.next();
+        return written;
+    }
 };
 
 TEST_F(NestedArraysTest, DataIDsAreTheTaggedFramesBehindTheDataFrames) {
@@ -62,6 +77,27 @@
     const auto message = received();
     const std::vector<Array> back = read(ids({2, 3, 5}), message);
     EXPECT_EQ(back, (std::vector<Array>{large(), small(1), large()}));
+}
+
+TEST_F(NestedArraysTest, ASecondListGoesBehindTheFirstInTheSameMessage) {
+    // The first list takes frames 1 to 3 (small, data, tag), the second 4 to 6 (data, tag, small).
+    FrameIndex next = 1;
+    EXPECT_EQ(writeFrom(next, {small(1), large()}), (std::vector<DataID>{1, 3}));
+    EXPECT_EQ(next, 4U);
+    EXPECT_EQ(writeFrom(next, {large(), small(2)}), (std::vector<DataID>{5, 6}));
+    EXPECT_EQ(next, 7U);
+    EXPECT_EQ(indexes(frames()), (std::vector<FrameIndex>{1, 2, 3, 4, 5, 6}));
+    const auto message = received();
+    // Reading a list takes only its own frames out of the message, so the second may come first.
+    EXPECT_EQ(read(ids({5, 6}), message), (std::vector<Array>{large(), small(2)}));
+    EXPECT_EQ(read(ids({1, 3}), message), (std::vector<Array>{small(1), large()}));
+}
+
+TEST_F(NestedArraysTest, AnEmptyListTakesNoFrame) {
+    FrameIndex next = 4;
+    EXPECT_TRUE(writeFrom(next, {}).empty());
+    EXPECT_EQ(next, 4U);
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(NestedArraysTest, NoDataIDsAreNoArraysWhateverTheMessageHolds) {
